When one of the tid or inheritance-flag functions returns -1, a caller cannot tell why. Setting a tid gives the same -1 for a null path, for a tid of 0 and for a refusal by the service, although the first two are bugs in the caller and the last is not. Every -1 from these functions should leave errno at EINVAL when an argument was turned down before anything was sent, and at EIO when the service answered with failure. Return values, stored outputs and the existing error lines must stay as they are.

The return code -1 carries two unrelated meanings in this code. In readValue it comes from the guard on a null path or null value pointer, and also from the lambda when the reply is UINT32_MAX. In setValue it comes from the guard on a null path or a refused zero, and also from fileStatus when the service answers -1. A caller who gets -1 back therefore does not know whether to fix its own arguments or to treat the file as one the service would not handle.

The difference matters because the two cases need opposite reactions. A rejected argument fails the same way every time and no request leaves the process, so it points to a programming error. A failure answer means the bus and the service both worked and the service said no, which is a fact about the path or the service's state. Today a caller has to repeat the argument checks itself, including the rule that a tid of 0 is refused while a flag of 0 is sent.

I cannot separate the cases with a new return code. The public interface promises -1 for both, and -2 and -3 already stand for a failed bus call and a failed allocation. Existing callers may compare with -1 exactly. These are C entry points, so errno is the natural second channel: it is per thread, it needs no new declaration, and a caller who ignores it notices nothing.

Another option is to write a line to std::cerr for each cause. I decide against that. A line helps a person reading a log, but a program cannot branch on it, and callers cannot silence such lines except by redirecting the stream for the whole process. A new line for a null argument would also be noise that callers do not expect from a check that is silent today. errno gives the information without any output.

For the values I choose EINVAL for anything turned down locally and EIO for a failure answer. EINVAL covers both a null pointer and a tid of 0, because in each case the argument is the thing to correct. EREMOTEIO would describe the second case more closely, but it is specific to Linux, while EIO is available through cerrno everywhere. The service gives no finer reason than -1 or UINT32_MAX, so a more specific code would be a guess.

The place where errno is set needs care. Setting it inside the lambda looks simplest, because that is where the failure answer is recognised. However, callService tears down the client and the connection after the lambda has returned, and the system calls made there may overwrite errno. The assignment therefore has to happen once callService has returned. That is why withAnswerErrno takes the finished result as its parameter, and why readValue and setValue wrap the whole call in it.

That helper can trust a plain comparison with -1. Both functions pass -2 as the bus code, and a failed allocation inside the frame gives -3, so once the guards have passed, -1 can only come from the lambda. For -2 and -3 I leave errno alone. Those codes already name their cause, and the comment says that errno has no meaning beside them or beside a success. A caller must look at the return value first, as with any C function.

The user-set functions need the same treatment, but their bodies are shared templates that also serve the object-id and subject-id families. Changing them there would reach functions that this task does not concern. I add thin local functions instead: queryEntries, showEntries, delEntry and clearEntries. They take a ValueFamily, as readValue and setValue do, so the tid and flag functions still go through one implementation and cannot drift apart.

The four functions differ in which causes can occur. Querying and showing return -1 only for a null argument, since an empty reply gives 0 and a failed array allocation gives -3, so they need the guard and nothing after the call. Deleting has both causes: a null path and the status -1. Clearing takes no argument, so its -1 is always the service's answer. The null checks now stand in front of templates that check again. I accept that small repetition, because otherwise delEntry could not tell its two causes apart.

Take setFileTid("/srv/a", 0, 0). Under the present lines the guard returns -1 and errno keeps whatever an earlier call left there. Under the new lines it returns -1 with errno at EINVAL, and still nothing is sent. Now take setFileTid("/srv/a", 7, 0) when the service answers -1. Today the result is again -1, with errno unspecified. Afterwards it is -1 with errno at EIO. If the service answers 0, the result is 0 both before and after.

Reading shows the same split. If getFileTid("/a", &tid) receives 4294967295, that value is still stored in tid and the function still returns -1, but errno is now EIO. With a null output pointer it returns -1 at once with errno at EINVAL. The order inside the lambda does not change, so callers that look at the stored failure value keep getting it. An inheritance flag of 0 still passes the guard in setValue, because zeroRefused is false for that family.

Two comments need to follow the behaviour. The one above readValue describes both ways to -1 and should name the errno value for each. The example above setValue says that a tid of 0 returns -1 with no bus traffic, and EINVAL belongs in that sentence. The public header's description of the return codes stays true. Mentioning errno there is worthwhile, but it is a separate step that does not affect how this code works.

A test should set errno to 0 before each call and check it directly after the call, before any assertion can disturb it. Null arguments should give EINVAL for every function that takes a pointer, and setFileTid with a tid of 0 should do the same. A service stub that answers -1, or 4294967295 for the getters, should give EIO. That second group matters most, because it would catch someone moving the assignment back inside the lambda if the teardown happens to change errno.

@@ -1,5 +1,6 @@
 // Tids and inheritance flags of files: one implementation, the twin families
 // differ in their proxy members and in whether a value of 0 may be set.
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -53,27 +54,73 @@
                                 &Proxy::delAllUserSetFileInheritFlag,
                                 false};
 
-// A null path or output pointer returns -1 with no call made. Otherwise the reply lands in *value,
-// and a reply of UINT32_MAX returns -1 while any other returns 0.
+// A return of -1 has two causes, and errno tells them apart: EINVAL for an argument turned down
+// here with nothing sent, EIO for a failure answer of the service. The codes -2 and -3 name their
+// own cause, so errno means nothing beside them, nor beside a success.
+
+// Turns an argument down before any call is made.
+int rejectArgument() noexcept
+{
+    errno = EINVAL;
+    return -1;
+}
+
+// Passes on the result of a call whose arguments were accepted, so a -1 can only be the service's
+// answer. It takes the finished call's result, since closing the connection may change errno.
+int withAnswerErrno(int result) noexcept
+{
+    if (result == -1) errno = EIO;
+    return result;
+}
+
+// A null path or output pointer returns -1 (EINVAL) with no call made. Otherwise the reply lands in
+// *value, and a reply of UINT32_MAX returns -1 (EIO) while any other returns 0.
 int readValue(const ValueFamily& family, const char* path, uint32_t* value)
 {
-    if (path == nullptr || value == nullptr) return -1;
-    return callService(-2, std::cerr, [&](LabelMgrClient& client) {
+    if (path == nullptr || value == nullptr) return rejectArgument();
+    return withAnswerErrno(callService(-2, std::cerr, [&](LabelMgrClient& client) {
         // Stored whatever it is: callers see the failure value too.
         *value = (client.*family.get)(std::string(path));
         return *value == UINT32_MAX ? -1 : 0;
-    });
+    }));
 }
 
-// The zero check runs before the call. For example, setFileTid(p, 0, o) returns -1 with no bus
-// traffic, while setFileInheritFlag(p, 0, o) sends the 0 and returns what fileStatus makes of the
-// service's status.
+// The zero check runs before the call. For example, setFileTid(p, 0, o) returns -1 (EINVAL) with no
+// bus traffic, while setFileInheritFlag(p, 0, o) sends the 0 and returns what fileStatus makes of
+// the service's status, a -1 coming with EIO.
 int setValue(const ValueFamily& family, const char* path, uint32_t value, int option)
 {
-    if (path == nullptr || (family.zeroRefused && value == 0)) return -1;
-    return callService(-2, std::cerr, [&](LabelMgrClient& client) {
+    if (path == nullptr || (family.zeroRefused && value == 0)) return rejectArgument();
+    return withAnswerErrno(callService(-2, std::cerr, [&](LabelMgrClient& client) {
         return fileStatus((client.*family.set)(std::string(path), value, option));
-    });
+    }));
+}
+
+// The shared user-set helpers with errno set beside a -1. Querying and showing give -1 for a null
+// argument only: any reply is a count, or -3 when its array cannot be had.
+int queryEntries(const ValueFamily& family, const char* path, USER_SET_ITEM** out, int option)
+{
+    if (path == nullptr || out == nullptr) return rejectArgument();
+    return queryUserSet(family, path, out, option);
+}
+
+int showEntries(const ValueFamily& family, USER_SET_ITEM** out)
+{
+    if (out == nullptr) return rejectArgument();
+    return showUserSet(family, out);
+}
+
+// Both causes are possible here, so the path is checked before the helper checks it again.
+int delEntry(const ValueFamily& family, const char* path, int option)
+{
+    if (path == nullptr) return rejectArgument();
+    return withAnswerErrno(delUserSet(family, path, option));
+}
+
+// No argument to turn down: a -1 is always the service's answer.
+int clearEntries(const ValueFamily& family)
+{
+    return withAnswerErrno(clearUserSet(family));
 }
 
 }  // namespace
@@ -94,24 +141,24 @@
 
 VORX_EXPORT int queryUserSetFileTid(const char* path, USER_SET_ITEM** out, int option)
 {
-    return queryUserSet(kTids, path, out, option);
+    return queryEntries(kTids, path, out, option);
 }
 
 VORX_EXPORT int showUserSetFileTid(USER_SET_ITEM** out)
 {
-    return showUserSet(kTids, out);
+    return showEntries(kTids, out);
 }
 
 // The exported names delFileTid and clearFileTid differ from the proxy members they reach,
 // delUserSetFileTid and delAllUserSetFileTid.
 VORX_EXPORT int delFileTid(const char* path, int option)
 {
-    return delUserSet(kTids, path, option);
+    return delEntry(kTids, path, option);
 }
 
 VORX_EXPORT int clearFileTid(void)
 {
-    return clearUserSet(kTids);
+    return clearEntries(kTids);
 }
 
 VORX_EXPORT int getFileInheritFlag(const char* path, uint32_t* flag)
@@ -126,22 +173,22 @@
 
 VORX_EXPORT int queryUserSetFileInheritFlag(const char* path, USER_SET_ITEM** out, int option)
 {
-    return queryUserSet(kInheritFlags, path, out, option);
+    return queryEntries(kInheritFlags, path, out, option);
 }
 
 VORX_EXPORT int showUserSetFileInheritFlag(USER_SET_ITEM** out)
 {
-    return showUserSet(kInheritFlags, out);
+    return showEntries(kInheritFlags, out);
 }
 
 VORX_EXPORT int delFileInheritFlag(const char* path, int option)
 {
-    return delUserSet(kInheritFlags, path, option);
+    return delEntry(kInheritFlags, path, option);
 }
 
 VORX_EXPORT int clearFileInheritFlag(void)
 {
-    return clearUserSet(kInheritFlags);
+    return clearEntries(kInheritFlags);
 }
 
 }  // extern "C"
